The tests for the printed port list capture stdout and stderr in temporary files, but they never check that the capture worked. If a temporary file cannot be created, PrintPorts is handed a null stream. If a write or a read fails, the text comes back cut short and is compared as though it were the real output, so the test blames the program or may even pass. A broken capture should fail the test and say which stream was affected and what went wrong. The existing checks should also explain their failures in words. What is checked about the port list must stay the same.

The weakness is in the helpers that the checks rely on. Print calls std::tmpfile twice and passes both results straight to PrintPorts. std::tmpfile returns a null pointer when it cannot create a file, for example because the temporary directory is full or not writable. PrintPorts then prints to a null FILE*, which is undefined behaviour and most likely ends the whole test process. The person reading the log sees a crash under a test about port lists, and nothing points to the temporary directory.

The second gap is in ReadBack. Its loop stops when std::fread returns 0, and that happens at the end of the file and also on a read error. The function never calls std::ferror, so both look the same to it. Writing has a subtler problem. A short text normally sits in the stdio buffer until something flushes it, and here the flush happens inside std::rewind. std::rewind returns nothing and also clears the error indicator, so a failed write leaves no trace by the time the reading starts. A check placed only after the loop would therefore miss it. The write has to be checked before the stream is repositioned.

This matters because a lost text does not always make a check fail. When row.err is an empty string, EXPECT_EQ(p.err, row.err) is satisfied by a capture that lost everything. The same holds for an empty row.out, and for the check that "--port tcp://" does not occur in p.err. An empty capture is the answer those checks hope for, so a broken capture can hide a wrong message.

I want Printed to carry the reason for a failed capture, as a string that stays empty when all went well. The helpers append to it, and the test looks at it before it compares anything. I could call ADD_FAILURE inside the helpers instead, but the test would carry on and add misleading mismatches about text that was never captured. A fatal assertion cannot stand inside Print or ReadBack, because both return a value and ASSERT macros need a void function. Skipping the test is worse still, since it would report a run that checked nothing as harmless.

Opening a file gets its own small helper, because both streams need the same check and the same message with the stream's name. It uses std::strerror(errno) for the system's reason and sets errno to 0 beforehand, so that a stale value is not reported. For writes and reads I leave errno out. The error indicator may have been set by an earlier call inside PrintPorts, and errno need not describe that failure any more. Naming the stream and the step that failed is as much as I can say truthfully there. In ReadBack, std::fseek replaces std::rewind because it reports whether the seek worked. It also leaves the error indicator set after a failed write, so the read check must apply only when the write succeeded. Otherwise one fault would be reported twice.

Take the visible row with language "en" and the refused port /dev/kalvex-test-none, and suppose the write to the stderr file fails. Today p.err is empty, so the check for the path fails. On a 64-bit build it prints 18446744073709551615 on both sides, because both are std::string::npos, followed by an empty string. With the new behaviour the test stops with "stderr: the temporary file did not take all that was printed". If std::tmpfile fails for stdout instead, today PrintPorts receives a null out. Afterwards PrintPorts is not called, and the message starts with "stdout: no temporary file: " and continues with the system's text.

A few edge cases need care. If only one of the two files opens, that one has to be closed before Print returns. The status in that case should not look like success, so it starts at -1 and is set only from PrintPorts. The new assertion must come after UseLanguage("ru"), because it leaves the test function at once and would otherwise leave English active for whatever runs next in the same process. It must also come before the comparisons, or they would report the damaged text first.

The remaining messages deserve the same attention. The trace is currently the language, a space and the expected stdout, so a row that expects no output would show little more than "ru". I label both parts and quote the text, which makes an empty expectation recognisable. The two find checks print only p.err next to two numbers, so each gets a sentence saying what is wrong with stderr. The status check has no message at all and gains the captured stderr, which is where an explanation would probably stand.

No expectation changes: status 0, the exact stdout, the exact stderr where a row gives one, and both find conditions remain as they are. With a working temporary directory the new assertion sees an empty string and the comparisons run as before. I do not add a test that forces std::tmpfile to fail, since there is no portable way to provoke that from here. The property to pin down is that each row verifies its capture before it judges the text, and the assertion inside the loop does that.

@@ -2,7 +2,9 @@
 // what to do, for a port this user may not open and for no port at all.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,26 +14,52 @@
 namespace kalvex::cli {
 namespace {
 
-std::string ReadBack(std::FILE* f) {
+// A temporary file to print into; nullptr, and the reason added to `trouble`,
+// when there is none to be had.
+std::FILE* OpenCapture(const char* name, std::string& trouble) {
+  errno = 0;
+  std::FILE* f = std::tmpfile();
+  if (!f) trouble += std::string(name) + ": no temporary file: " + std::strerror(errno) + "\n";
+  return f;
+}
+
+// What was printed into `f`, which is closed. When a write or a read failed
+// the text may be cut short, and `trouble` says so.
+std::string ReadBack(std::FILE* f, const char* name, std::string& trouble) {
   std::string text;
-  std::rewind(f);
+  // Most of the text is written only by this flush.
+  const bool written = std::fflush(f) == 0 && !std::ferror(f);
+  const bool atStart = std::fseek(f, 0, SEEK_SET) == 0;
   char buf[512];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  const bool read = atStart && !std::ferror(f);
   std::fclose(f);
+  if (!written) {
+    trouble += std::string(name) + ": the temporary file did not take all that was printed\n";
+  } else if (!read) {
+    trouble += std::string(name) + ": the temporary file could not be read back\n";
+  }
   return text;
 }
 
 struct Printed {
-  int status;
+  int status = -1;  // PrintPorts' own, once it ran
   std::string out, err;
+  std::string trouble;  // why out and err are not to be trusted; empty: they are
 };
 
 Printed Print(const std::vector<PortEntry>& ports) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  Printed p{PrintPorts(ports, out, err), {}, {}};
-  p.out = ReadBack(out);
-  p.err = ReadBack(err);
+  Printed p;
+  std::FILE* out = OpenCapture("stdout", p.trouble);
+  std::FILE* err = OpenCapture("stderr", p.trouble);
+  if (!out || !err) {
+    if (out) std::fclose(out);
+    if (err) std::fclose(err);
+    return p;
+  }
+  p.status = PrintPorts(ports, out, err);
+  p.out = ReadBack(out, "stdout", p.trouble);
+  p.err = ReadBack(err, "stderr", p.trouble);
   return p;
 }
 
@@ -61,17 +89,22 @@
       {"en", {{"/dev/kalvex-test-none", true}}, "/dev/kalvex-test-none (no access)\n", nullptr},
   };
   for (const auto& row : kRows) {
-    SCOPED_TRACE(row.language + std::string(" ") + row.out);
+    SCOPED_TRACE(std::string("language ") + row.language + ", expected stdout \"" + row.out +
+                 "\"");
     UseLanguage(row.language);
     const Printed p = Print(row.ports);
     UseLanguage("ru");
-    EXPECT_EQ(p.status, 0);
+    // Ends the test, so only once the language is back.
+    ASSERT_TRUE(p.trouble.empty()) << "the output was not captured:\n" << p.trouble;
+    EXPECT_EQ(p.status, 0) << "stderr was: " << p.err;
     EXPECT_EQ(p.out, row.out);
     if (row.err) {
       EXPECT_EQ(p.err, row.err);
     } else {
-      EXPECT_NE(p.err.find("/dev/kalvex-test-none"), std::string::npos) << p.err;
-      EXPECT_EQ(p.err.find("--port tcp://"), std::string::npos) << p.err;
+      EXPECT_NE(p.err.find("/dev/kalvex-test-none"), std::string::npos)
+          << "stderr does not name the refused port: " << p.err;
+      EXPECT_EQ(p.err.find("--port tcp://"), std::string::npos)
+          << "stderr gives the advice for no port at all: " << p.err;
     }
   }
 }
